The face tracker can let a face smaller than the scale setting allows decide the orientation of the whole frame. That face is never reported, yet it can make the tracker drop a large face lying another way, report a misleading orientation and forget the faces it was following. Only faces large enough to be reported should settle the frame's orientation.

When no face is being followed, or the followed orientation gives nothing, `FindFaces` calls `Acquire` from inside the search it hands to `DetectWithZoomOut`. `Acquire` takes the highest-scoring find, sets `FOrient` to its orientation, clears `FTracks` if that orientation is new, and erases every find of another orientation. The minimum size is applied only afterwards, when `KeepAtLeast` filters the result by `lMinSide`. A find that is about to be discarded has therefore already changed the engine's state and removed its competitors.

Take a 1920 by 1080 frame at scale 16, where the smallest allowed face is 120 pixels, with all four orientations searched and no tracks yet. Suppose the search returns an upright face of 300 pixels scoring 0.80 and a separate find of 60 pixels at `FACE_ORIENT_90` scoring 0.95. At present the small find wins, the 300-pixel face is erased, and `KeepAtLeast` then drops the small one, so the frame reports no face and orientation 2. If the size filter runs first, only the 300-pixel face remains, and the frame reports it with orientation 1. A second case is a followed upright face that is hidden for one frame while the same 60-pixel find appears. Today its track is cleared and `FOrient` becomes 2. With the new order the list is empty after filtering, so `FOrient` stays 1 and the track only counts a missed frame, which probably lets it continue when the face returns.

The obvious shortcut is to pass `lMinSide` to `SearchOrientations` in place of the 0 it gets now. That would be wrong in two ways. The same search also runs on grey canvases reduced to the detector's input side, where a box is not measured in frame pixels, so the limit would reject faces that are large enough. It would also hide small finds from `DetectWithZoomOut`, which looks at its canvases when a search finds nothing, and so add network passes to frames that stop at the first look today. I therefore keep the 0 and move only the decision.

The search inside `FindFaces` then returns its finds from all orientations without touching any state, and `TrackFrame` passes the size-filtered list through a separate step that settles the orientation just before `Associate`. The selection rule itself stays as it is: the best score wins, and `max_element` keeps the first of equal scores. When only the followed orientation was searched, every find should already carry `FOrient`, so the step changes nothing. An empty list returns early and leaves both `FOrient` and `FTracks` alone.

This order relies on each `Detection` keeping its `orient` through `DetectWithZoomOut` and `KeepAtLeast`. That is probably so, since both deal in whole `Detection` values, but the canvas path still has to be checked. Tests should pin down a large upright face beside a smaller, higher-scoring sideways one, a followed face that is hidden for one frame while an undersized turned face shows, and a turned face that is found only on a canvas and must still report its own orientation.

@@ -63,7 +63,7 @@
             FTracks.clear();
             FFrameSize = aFrame.size();
         }
-        Associate(FindFaces(aFrame));
+        Associate(InOneOrientation(FindFaces(aFrame)));
         size_t lCount = 0;
         for (const Track &lTrack : FTracks)
             if (lTrack.missed == 0 && lCount < static_cast<size_t>(FMaxFace))
@@ -73,8 +73,10 @@
     }
 
 private:
-    // One orientation serves the whole frame. While faces are followed, only their orientation is searched;
-    // otherwise all orientations of the priority are, and the one of the best face wins (earlier ones on ties).
+    // The frame's faces that are large enough to be reported. While faces are followed, their orientation is
+    // searched first; without a find there, or with nothing followed, all orientations of the priority are, and
+    // the faces may then come in several (see InOneOrientation). The size is checked last, in pixels of the
+    // frame: the search also sees the frame reduced inside a canvas.
     std::vector<Detection> FindFaces(const cv::Mat &aFrame)
     {
         const double lMinSide = MinFaceSide(aFrame.cols, aFrame.rows, FScale);
@@ -87,26 +89,29 @@
                                        lFaces =
                                            SearchOrientations(aInput, {FOrient}, 0, FNet.InputSize(), lNet, FRules);
                                    if (lFaces.empty())
-                                       lFaces = Acquire(aInput, lNet);
+                                       lFaces = SearchOrientations(aInput, FOrientations, 0, FNet.InputSize(), lNet,
+                                                                   FRules);
                                    return lFaces;
                                },
                                FRules),
                            lMinSide);
     }
 
-    std::vector<Detection> Acquire(const cv::Mat &aInput, const Detector &aNet)
+    // One orientation serves the whole frame: the one of the best face wins (earlier ones on ties), and the
+    // faces of the others are left out. Takes faces that may be reported, so that one too small to be reported
+    // neither turns the frame nor ends the tracks. Without a face the orientation stays.
+    std::vector<Detection> InOneOrientation(std::vector<Detection> aFaces)
     {
-        std::vector<Detection> lFaces = SearchOrientations(aInput, FOrientations, 0, FNet.InputSize(), aNet, FRules);
-        if (lFaces.empty())
-            return lFaces;
-        const auto lBest = std::max_element(lFaces.begin(), lFaces.end(),
+        if (aFaces.empty())
+            return aFaces;
+        const auto lBest = std::max_element(aFaces.begin(), aFaces.end(),
                                             [](const Detection &a, const Detection &b) { return a.score < b.score; });
         if (lBest->orient != FOrient) {
             FOrient = lBest->orient;
             FTracks.clear();  // the boxes of another orientation do not continue the old tracks
         }
-        std::erase_if(lFaces, [&](const Detection &aFace) { return aFace.orient != FOrient; });
-        return lFaces;
+        std::erase_if(aFaces, [&](const Detection &aFace) { return aFace.orient != FOrient; });
+        return aFaces;
     }
 
     // Each detection continues the track AssociateBoxes pairs it with, or starts a new one; new tracks are
